Pages with tabbed tables, click tables, caption tables or collapsible sections print only what is open on screen, so the rows and section contents that wait for a click are missing on paper. Add a generation option, `PrintHiddenContent=Yes`, that makes the page head carry print styles showing this hidden content. On paper, a section's twisty and the title that stands in for closed content should not appear. The styles should cover just the element kinds that the page has and that are switched on in the options. Without the option, the head must stay as it is today.

The head blocks that `WriteHeadScripts` emits serve the screen. Its opening comment lists tabbed tables, sections, click tables, caption tables and form mode, and none of these steps deals with paper. A reader who prints a page with a three-row tabbed table probably gets the one row that is open, because the other rows are hidden through their own `display` style. The browser applies that style to print as well, so the content is lost without any hint.

CSS can solve this alone. A style element with `media="print"` leaves the screen untouched, needs no event handler, and also works where `ScriptCallsAsClasses` holds the built-in functions back. The alternative is a script that opens everything before printing and restores it afterwards. That would need more state, and it would add a script element to pages that otherwise have none. Each rule does need `!important`, because an inline `display: none` otherwise wins over a style sheet.

The selectors go by id. The rows of the three table kinds should have ids that start with `ttbl`, `ktbl` or `ctbl` and contain `row`, and I require both parts so that a rule does not turn some other element with the same prefix into a block. Sections are less simple, since the content id starts with `sctn` while the twisty and the title start with `sctnc` and `sctnt`. A plain prefix match would catch all three, so the content rule excludes the other two with `:not`. These ids have to agree with the ones that the click functions build, which is worth checking against their text.

A printed section also needs its twisty and title hidden. The title stands in for closed content, so printing both would be redundant, and a twisty that still points to a closed section above visible content would mislead. One `display: none !important` rule covers both. It applies to sections that are already open too, which does no harm, because an arrow has no use on paper.

I make this an option and not the default, because existing output should not change and some users may want the printout to match the screen. `Given` already reads a header key through `GetPairValue`, but it writes the value it finds into the page, so it cannot serve for a yes or no question. A small sibling, `Asked`, reads the pair the same way and answers true when the value begins with `y` or `Y`. A missing key, an empty value and `No` all answer false. I assume that the option splitter keeps any `Name=` word, as `option_pairs_info` suggests, and that still has to be checked.

Placement matters. The style element has to come before the first call of `Open`, or its CSS would land inside the script element. I therefore call `PrintStyle` directly after `pseudo` is computed and before the tabbed-table step. It never calls `Open`, so it does not cause a script element by itself. It does not look at the header options either: a page whose own `TabbedCSSHeader=` text replaces the built-in block still gets the print rule, provided that its rows keep the usual ids.

Take a context with `HasSections` set, `SectionsInCSS` on, no other page element, and `PrintHiddenContent=Yes`. At present nothing stands between computing `pseudo` and the tabbed-table test, so the option has no effect. With the new call, the output at that point is the opening style tag with `media="print"`, the two section rules and the closing tag. With `PrintHiddenContent=No`, `Asked` returns false and nothing is written there, just as today.

Tests should pin down the output without the option, and one rule set per element kind when its context flag and its option bit are both set. If `HasClickTables` is set but `OnClickTablesInCSS` is not, no `ktbl` rule may appear, and when none of the four kinds qualifies there should be no empty style element. A combined case should check that the print style ends before the script element begins. The conditions repeat those of the later steps, so a comment in `PrintStyle` says that they belong together.

@@ -16,10 +16,12 @@
 // Emits the CSS and JavaScript behind a page's interactive elements into the main output.
 // WriteHeadScripts takes tabbed tables, sections, click tables, caption tables and form mode in
 // that order; the four page elements need both a flag on the context and an option bit, and an
-// option value can stand in for their built-in block. One script_writer goes through all the steps
+// option value can stand in for their built-in block. With "PrintHiddenContent=Yes" a style element
+// for print goes before all of them. One script_writer goes through all the steps
 // and remembers whether the script element is open, so the functions share a single element that
 // is closed at the end. Fixed text comes from the string tables, while switchTab and switchCaption
-// are assembled line by line because colours are filled in.
+// are assembled line by line because colours are filled in, and the print style because it holds
+// rules only for the elements of the page.
 const char* const kTabStyle[] = {
     "<style type=\"text/css\">", "ul#tabnav {", "font: bold 11px verdana, arial, sans-serif;",
     "list-style-type: none;", "padding-bottom: 24px;", "padding-left: 10px;", "border-bottom:none;",
@@ -106,6 +108,13 @@
     Line("<!--");
     open = true;
   }
+  // Whether the option answers yes: its value begins with "y" in either case. A missing option and
+  // any other value mean no. Unlike Given, this writes nothing.
+  bool Asked(const char* key) {
+    char value[kOptionValueMax + 1];
+    const option_pairs_info& p = c->OptionPairs;
+    return GetPairValue(p.names, p.lengths, p.count, key, value) && (*value == 'y' || *value == 'Y');
+  }
   // The value of the header key, when the option gives one.
   bool Given(const char* key) {
     char value[kOptionValueMax + 1];
@@ -150,12 +159,39 @@
   w.Line("}");
 }
 
+// Shows on paper what the page hides until a click: the table rows and the contents of closed
+// sections, found by the ids that the functions above use. The rules need !important to win over
+// the display set on the elements themselves. The conditions are those of the steps in
+// WriteHeadScripts and have to change with them.
+void PrintStyle(script_writer& w) {
+  const render_info* c = w.c;
+  const bool tabs = c->HasTabbedTables && (c->OptionFlagsB & genopt::TabbedTablesInCSS);
+  const bool sections = c->HasSections && (c->OptionFlagsB & genopt::SectionsInCSS);
+  const bool clicks = c->HasClickTables && (c->OptionFlagsE & genopt::OnClickTablesInCSS);
+  const bool captions = c->HasCaptionTables && (c->OptionFlagsE & genopt::CaptionTablesInCSS);
+  if (!tabs && !sections && !clicks && !captions) return;
+  w.Line("<style type=\"text/css\" media=\"print\">");
+  if (tabs) w.Line("[id^='ttbl'][id*='row'] {display: block !important;}");
+  if (clicks) w.Line("[id^='ktbl'][id*='row'] {display: block !important;}");
+  if (captions) w.Line("[id^='ctbl'][id*='row'] {display: block !important;}");
+  if (sections) {
+    // The ids of the twisty (sctnc) and the title (sctnt) begin like that of the content. Both are
+    // left off the paper: the title stands in for hidden content, and the twisty may show "closed".
+    w.Line("[id^='sctn']:not([id^='sctnc']):not([id^='sctnt']) {display: block !important;}");
+    w.Line("[id^='sctnc'], [id^='sctnt'] {display: none !important;}");
+  }
+  w.Line("</style>");
+}
+
 }  // namespace
 
 void WriteHeadScripts(render_info* c) {
   if (!c || !c->Session) return;
   script_writer w{c};
   const bool pseudo = ScriptCallsAsClasses(c);
+  // First of all, as no step has opened the script element yet. The rules need no script, so they
+  // go out with pseudo too.
+  if (w.Asked("PrintHiddenContent=")) PrintStyle(w);
   if (c->HasTabbedTables && (c->OptionFlagsB & genopt::TabbedTablesInCSS) && !w.Given("TabbedCSSHeader=")) {
     // The style element has to be written before Open, or its CSS would land inside the script
     // element. It is written even when pseudo is set; only the function is then left out.
